The network file tests check the state, text and ranges that a load brings back, but never whether a loaded network still predicts what the saved one did. That is what users save a network for. Please add coverage that a trained two-input network, loaded into a new object, gives the same first output for its training patterns, scaled by the file's ranges even when the new object holds other data.

A network file is useful because the loaded network answers like the one that was saved. That answer depends on several things at once: the weights, the activation type, the input ranges used to scale a pattern, and the output ranges used to scale the result back. The tests check such pieces separately, but nothing runs a pattern through a loaded network. If a load restored everything and prediction then scaled by the wrong ranges, the pieces would still look right. This is a gap in the tests, and I know of no fault in the program.

To get predictions I use `FirstOutputsOfPatterns`, which runs the object's own `inputs` rows through the network and returns plain doubles. `GetOutputValues` is the more obvious call, but it returns an array inside a `Variant` that the test would have to unpack, and the two are documented to agree for a row. The saving object answers for the three rows from `TwoInputs`. The loading object gets the same rows one at a time through a small helper, which assigns a single row and a single target of 0 and returns the one answer.

Assigning one row at a time is what gives the test its strength. `Predictor3` keeps the ranges of its current data apart from the ranges of its network. For the pattern 4 and 6.5, the new object's data ranges are 4 to 4 and 6.5 to 6.5, and its target range is 0 to 0. `ScaleValue` returns the lower target bound for an empty source range, so scaling by those ranges would feed the network the same input for every pattern and turn every answer into 0. With the file's ranges, 4 lies at 40 percent of 0 to 10 and 6.5 at 75 percent of 5 to 7, and the answer is scaled back by 100 to 200. Assigning all three rows at once would make the input data ranges equal to the file's and hide a mix-up there.

The answers cannot match bit for bit, because weights pass through rounded text with about six decimals. I allow a difference of 0.01, one ten-thousandth of the 100-wide output range. That should leave ample room for rounding in a network this small after three epochs, while a wrong range or activation type would most likely miss by far more.

Three settings need care. `CreateNetwork` reads value scaling and the epoch limit from the dialog, so the test sets both after creation, and it sets scaling on the loading object too, so that the comparison does not hang on defaults. The activation type goes into the dialog before creation, since creation reads it there. At the end, the test also checks that assigning patterns to the loaded object has left the network's input maxima at 10 and 7 and its output minimum at 100.

@@ -41,6 +41,16 @@
   p.inputs(
       Matrix({{Variant(0.0), Variant(5.0)}, {Variant(10.0), Variant(7.0)}, {Variant(4.0), Variant(6.5)}}));
   p.outputs(Matrix({{Variant(100.0)}, {Variant(200.0)}, {Variant(150.0)}}));
+}
+
+// The network's first output for the pattern (a, b). The pattern replaces the object's own data, so
+// its data ranges shrink to single values; only the network ranges can scale the answer rightly.
+double AnswerTo(Predictor3& p, double a, double b) {
+  p.inputs(Matrix({{Variant(a), Variant(b)}}));
+  p.outputs(Matrix({{Variant(0.0)}}));
+  const std::vector<double> answers = p.FirstOutputsOfPatterns();
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? 0.0 : answers[0];
 }
 
 // The state is read after f has ended, whether it returned or raised. Errors come back as numbers
@@ -121,6 +131,34 @@
       EXPECT_NEAR(ranges[i]->values[k], e, std::abs(e) * 1e-14) << i << " " << k;
     }
   }
+}
+
+TEST_F(PredictorTest, LoadedNetworkAnswersAsTheSavedOne) {
+  Predictor3 p;
+  TwoInputs(p);
+  p.Dialog()->ActivationFunction(FUNC_TANH);
+  p.CreateNetwork();
+  // Set after CreateNetwork, which takes both settings from the dialog.
+  p.AutoScaleValues(true);
+  p.MaxEpochCount(3);
+  p.TrainNetwork();
+  const std::vector<double> expected = p.FirstOutputsOfPatterns();
+  ASSERT_EQ(expected.size(), 3u);
+  const std::string file = File("answers.Ctvn");
+  p.SaveNetwork(file);
+
+  Predictor3 q;
+  q.LoadNetwork(file);
+  ASSERT_EQ(q.State(), LOADED_NETWORK);
+  q.AutoScaleValues(true);
+  // The rows of TwoInputs. The weights were rounded in the file, so the answers may differ a
+  // little: 0.01 is a ten-thousandth of the output range.
+  EXPECT_NEAR(AnswerTo(q, 0.0, 5.0), expected[0], 0.01);
+  EXPECT_NEAR(AnswerTo(q, 10.0, 7.0), expected[1], 0.01);
+  EXPECT_NEAR(AnswerTo(q, 4.0, 6.5), expected[2], 0.01);
+  // The patterns assigned since the load have not touched the ranges of the file.
+  EXPECT_EQ(q.NetMaxInputs().values, (std::vector<double>{10, 7}));
+  EXPECT_EQ(q.NetMinOutputs().values, (std::vector<double>{100}));
 }
 
 TEST_F(PredictorTest, FilesWrittenUnderEitherDecimalSignLoadUnderTheOther) {
